The objective's tests mix phi scans into omega scans in just one place, a single evaluation that sets up no worker threads. The check that the sums agree at every thread count and the check that sums shared with helping threads match bit for bit both use omega scans alone. A phi scan takes its omega-zero derivative differently, so a slicing or sharing fault confined to such spots would go unnoticed. Please cover queues with phi scans among the omega scans in both checks as well, and keep the present omega-scan cases and their assertions.

PhiScansAmongOmegaScansAgreeWithThePlainObjective builds an ObjectiveFixture with 300 observations per component and sets m_bphiscan on every third record of queue 0. It then calls zentaLS_FG once and compares the result with reference(). Its body creates no thread pool and offers nothing to helping threads. The two tests that exercise those paths build the plain fixture, fx(300) and fx(n), so every record they sum is an omega scan.

This matters because of what the comment above the phi-scan test says: for a phi scan, a step of the omega zero moves the diffraction condition, so its derivative needs a prediction of its own. That is probably a separate branch in the summation. A scratch value left over from a neighbouring spot there could depend on where a slice or a piece begins. One evaluation on the calling thread cannot show that, and neither can any number of threads over omega scans.

The flagging loop sits inside one test, so nothing else can reuse it. I move it into ObjectiveFixture behind a second constructor argument, phiScans, which defaults to false, and the fixture counts the flagged records in nPhi. The loop keeps its rule: the first record of queue 0, then every third one. Since it runs after both fillObservations calls, the observations themselves are made exactly as before. I leave the second component as omega scans, because the present test mixes them that way and its assertion that more than 400 reflections are used rests on that mixture.

For the thread counts I could wrap the existing test body in a loop over the two kinds of queue, but that indents the whole body again for no gain. Turning the body into a function, checkEveryThreadCount(bool phiScans), is smaller. SumsAgreeWithThePlainObjectiveAndWithEveryThreadCount calls it with false and the phi-scan test calls it with true. Both test names survive, so a failure still says which kind of queue broke. The ASSERT macros need a function returning void, which this one is, and the call is the last statement of each test, so a fatal failure leaves nothing to run afterwards.

The phi-scan test's own assertions must not get lost in this. Its check on the number of phi scans becomes ASSERT_GT(fx.nPhi, 80), made only when phiScans is true. The comparison with the plain objective is what the shared function is for, and it covers a single thread as well as several, so the old evaluation remains as one of its cases.

For the helping threads I replace the list of sizes 40, 300 and 600 with cases that pair a size with a flag. The three old sizes stay with the flag off, and 300 is added with it on. I choose 300 because the existing comment describes it as a chunk and a part with a short last piece, so boundaries of both sorts fall among mixed spots. It is also the size at which the present phi-scan test already demands more than 400 used reflections, so any lower bound on the used count further down should hold, though I still have to check that. A SCOPED_TRACE tells the two cases of 300 apart, since the messages print n but not the kind of scan.

Take a queue 0 of 251 records, the smallest that passes the assertion that its size exceeds 250. Today fx(300) in the thread-count test leaves all 251 as omega scans. With fx(300, true), records 0, 3, 6 and so on up to 249 become phi scans, so nPhi is 84 and clears the bound of 80. With fx(300, false) the loop does not run and nPhi stays 0.

What the tests should pin down is that mixed queues give the plain objective's sums at each thread count, and that sums and marks do not change by a bit when helpers take pieces. No expected value is new: both checks compare with references computed from the same queue. The cost is a few more evaluations of 300 observations per component, which I consider acceptable.

@@ -29,8 +29,11 @@
 struct ObjectiveFixture {
     SampCompound truth, s;
     double q[3] = {0.3, 0.0, 0.25};
-
-    explicit ObjectiveFixture(int nPerComp) {
+    int nPhi = 0;  // observations made phi scans
+
+    // phiScans: every third observation of the first component, from its first on, is a phi
+    // scan; the others are omega scans.
+    explicit ObjectiveFixture(int nPerComp, bool phiScans = false) {
         xrayc::frmSetFrameSize(1024, 1024);
         truth = lsSample(2, 1, 0, kTriclinic);
         setQ(&truth, {q[0], q[1], q[2]});
@@ -41,6 +44,11 @@
         zentaLSQueueInit(0);
         fillObservations(truth, 0, q, nPerComp);
         fillObservations(truth, 1, q, nPerComp);
+        if (phiScans) {
+            int i = 0;
+            for (ZentaLSRefl& r : zentaLSQueues()[0])
+                if (i++ % 3 == 0) r.m_sangles.m_bphiscan = true, ++nPhi;
+        }
         s = truth;
         for (int j = 0; j < 2; ++j) {
             xrayc::XCMatrix<double> ort(3, 3, 0, 0);
@@ -102,8 +110,13 @@
     EXPECT_EQ(zentaLSLastSlices(), std::vector<int>{8});  // slices of 4 are too small
 }
 
-TEST_F(ZentaLSObjective, SumsAgreeWithThePlainObjectiveAndWithEveryThreadCount) {
-    ObjectiveFixture fx(300);
+// The sums at 1, 2 and 7 threads against the plain objective's, and against each other bit for
+// bit; phiScans as ObjectiveFixture takes it.
+void checkEveryThreadCount(bool phiScans) {
+    ObjectiveFixture fx(300, phiScans);
+    if (phiScans) {
+        ASSERT_GT(fx.nPhi, 80);
+    }
     ASSERT_GT(zentaLSGetQueueSize(0), 250);
     ZentaLSUserStuff u;
     u.m_samp = &fx.s;
@@ -140,23 +153,14 @@
     }
 }
 
+TEST_F(ZentaLSObjective, SumsAgreeWithThePlainObjectiveAndWithEveryThreadCount) {
+    checkEveryThreadCount(false);
+}
+
 // Phi scans among the omega scans: there a step of the omega zero moves the diffraction
 // condition, so its derivative is of a prediction of its own, not the spot's position again.
 TEST_F(ZentaLSObjective, PhiScansAmongOmegaScansAgreeWithThePlainObjective) {
-    ObjectiveFixture fx(300);
-    int i = 0, phi = 0;
-    for (ZentaLSRefl& r : zentaLSQueues()[0])
-        if (i++ % 3 == 0) r.m_sangles.m_bphiscan = true, ++phi;
-    ASSERT_GT(phi, 80);
-    ZentaLSUserStuff u;
-    u.m_samp = &fx.s;
-    u.m_rlverr = 0.0;
-    ZentaLSPar p(ALL_SEPARATE_CELLS, GLOBAL_UNCONSTRAINED, &fx.s, 0);
-    const Reference ref = reference(p, u);
-    ASSERT_GT(ref.used, 400);
-    ZentaLSPar q(p);
-    zentaLS_FG(&q, 0, nullptr, &u);
-    expectReference(q, u, ref, "phi scans");
+    checkEveryThreadCount(true);
 }
 
 // Threads in help() sum pieces of the evaluations that a refinement on its own queues offers:
@@ -189,10 +193,17 @@
         return out;
     };
     // 40: one piece, kept on the thread; 300: a chunk and a part, the last piece short; 600:
-    // three chunks
-    for (int n : {40, 300, 600}) {
+    // three chunks; 300 again with phi scans among the omega scans
+    struct Case {
+        int n;
+        bool phiScans;
+    };
+    const Case kCases[] = {{40, false}, {300, false}, {600, false}, {300, true}};
+    for (const auto& c : kCases) {
+        const int n = c.n;
+        SCOPED_TRACE(c.phiScans ? "phi scans among omega scans" : "omega scans");
         if (xrayc::thrGetGlobalPoolSize() > 0) xrayc::thrTerminateGlobalThreadPool();
-        ObjectiveFixture fx(n);
+        ObjectiveFixture fx(n, c.phiScans);
         ASSERT_GT(zentaLSGetQueueSize(0), n * 4 / 5) << n;
         ZentaLSUserStuff u;
         u.m_samp = &fx.s;
